The drainage benchmark times the three area accumulations only on surfaces without inflow points, and it does not time the mean over direct donors at all. A slowdown in how inflow points are handled, or in the donor mean, would therefore go unnoticed, although both are per-node work whose cost should stay flat as the grid grows. Please add timings for D8, weighted and donor-count areas with inflow points present, and for the donor mean, at the same grid sizes. The existing benchmarks should keep their names and measure exactly what they measure now.

The opening comment promises that time per node stays flat as the grid grows, and the area benchmarks are there to show it. At present they show it for one kind of input only. The D8 benchmark calls `AreaRecursive` with six arguments and the weighted one ends its `AreaWeighted` call at `s.window`, so both leave the optional inflow pointer at its null default. The donor-count benchmark has to pass a list, and it passes `none`, a default-constructed `InflowList` whose `InflowCount` is 0.

That leaves a real part of the area module unmeasured. `areas.h` says that each inflow point adds its inflow area to its own node's and that this is carried downstream in every mode. It also says that modes 2 and 3 keep a starting area for every node while there are inflow points. That second cost scales with the grid and not with the number of points, so it is exactly the sort of cost a growing-size benchmark should watch.

`AreaAnalysisLocal`, the mean of a quantity over the direct donors, has no timing in this program either. It reads the same directions and window as the accumulations, and it is also per-node work. It fits beside them with the same setup, so I include it here instead of starting a second benchmark program.

The first decision is how to express "with inflow" without disturbing the current results. A second benchmark argument would be the shortest route, but `BM_AreasD8/250` would then become something like `BM_AreasD8/250/0`, and anyone comparing against saved output would lose the match. Turning the functions into templates has the same drawback, because the template argument ends up in the reported name. I want the current names to stay exactly as they are.

So I move each timed body into a function that takes the inflow list, namely `AreasD8`, `AreasWeighted` and `AreasDonorCount`, and keep thin `BM_` functions that choose the input. The plain and inflow variants then share one loop and one surface, and the difference between their timings comes from the inflow points alone. Copying each body would also work, but the copies could drift apart, and a comparison between the two variants would then mean little.

The plain variants must still measure what they measure today. For D8 and weighted areas the wrappers pass `nullptr`, which is the same value the omitted argument supplies now. An empty list would look tidier next to the donor-count case, but it might take a slightly different path inside the accumulation, and I see no reason to risk that. The donor-count function takes a reference, so its plain wrapper passes an empty `InflowList{}`, just as `none` is empty now.

Next comes the inflow input itself. `InflowPoints` places a lattice of 16 by 16 points inside the window, which gives 256 points at every grid size. Keeping the count fixed means that growth in time per node cannot be blamed on a growing list. It also stays well within `kMaxInflowPoints`, which is 2000, and a `static_assert` ties the lattice to that capacity in case someone raises `side` later.

The lattice has to stay inside the window, which runs from 2 to k in both directions. With k = 250 the step is 249 / 16 = 15 and the first index is 2 + 7 = 9, so the last index is 9 + 15 * 15 = 234. With k = 2000 the step is 124, the first index is 64 and the last is 1924. Both ends lie inside, and since the step is positive at the registered sizes, no node is named twice.

Each inflow entry carries two values. The area is probably the first of them, but the declaration does not label them, so I set both to 100.0. For a timing the magnitude hardly matters; what matters is that the accumulation sees a nonzero inflow at each point whichever value it reads. That choice deserves a comment, because otherwise the repeated number looks like a mistake.

To make the effect concrete, take the D8 case at size 250. Under the present lines `AreaRecursive` receives a null inflow pointer, so every reached node starts from 1.0. After the change `BM_AreasD8/250` does exactly the same, while `BM_AreasD8Inflow/250` runs the same loop with `InflowCount` equal to 256 and points from (9, 9) to (234, 234). For donor counts, the same two sizes of list, 0 and 256, are passed by reference.

The donor mean uses `Z` as the quantity and writes into `Area`. I need two distinct grids, since the output should not overwrite what the next iteration reads, and `Z` holds varied values while `Area` is already allocated for the accumulations. The directions are computed once before the loop, as in the D8 area benchmark, so only the mean is timed. The inflow lists are likewise built before the shared body starts, outside the timed loop.

The new registrations go after the existing ones. The area module keeps its work arrays between calls in one instance per program, so running the new cases last leaves the current cases with the same predecessors as before. One thing a user may notice is that a filter such as `BM_AreasD8` is a regular expression and will now also select `BM_AreasD8Inflow`; adding the slash, as in `BM_AreasD8/`, selects the plain one alone. The opening comment also has to mention the new cases, and `std::size_t` in the lattice code calls for `<cstddef>`.

There is no pass or fail assertion to write for a timing program, so the checks are about what gets run. Listing the benchmarks should show every current name unchanged, plus three inflow names and `BM_DonorMean`, each at 250, 500, 1000 and 2000. Each new case should also report items per second through `SetNodes`, so that it can be read against its plain counterpart. If an inflow variant's rate falls away with size while the plain one holds, that is the regression these cases exist to expose.

@@ -1,8 +1,10 @@
-// Directions (steepest descent and D-infinity) and drainage areas on generated surfaces of
-// growing size. Time per node should stay flat as the grid grows.
+// Directions (steepest descent and D-infinity), drainage areas without and with inflow
+// points, and the mean over direct donors, on generated surfaces of growing size. Time per
+// node should stay flat as the grid grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "areas.h"
@@ -49,6 +51,25 @@
   }
 };
 
+// Inflow points on a square lattice inside the window, equally many at every grid size, so
+// that a change in time per node comes from the grid and not from a longer list.
+landrix::InflowList InflowPoints(int k) {
+  constexpr int side = 16;
+  static_assert(side * side <= landrix::kMaxInflowPoints);
+  const int step = (k - 1) / side;
+  const int first = 2 + step / 2;
+  landrix::InflowList list;
+  for (int b = 0; b < side; ++b) {
+    for (int a = 0; a < side; ++a) {
+      const auto p = static_cast<std::size_t>(list.InflowCount++);
+      list.InflowNodes[p] = {first + a * step, first + b * step};
+      // Both values are set: the timing needs a nonzero inflow, not a particular one.
+      list.InflowValues[p] = {100.0, 100.0};
+    }
+  }
+  return list;
+}
+
 void SetNodes(benchmark::State& state, int k) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(k - 1) * (k - 1));
 }
@@ -73,40 +94,71 @@
   SetNodes(state, k);
 }
 
-void BM_AreasD8(benchmark::State& state) {
+void AreasD8(benchmark::State& state, const landrix::InflowList* inflow) {
   const int k = static_cast<int>(state.range(0));
   Surface s(k);
   s.Directions(0);
   std::int32_t status = 0;
   for (auto _ : state) {
-    landrix::AreaRecursive(s.g.Area, s.g.Direct, s.g.Domain, status, true, s.window);
+    landrix::AreaRecursive(s.g.Area, s.g.Direct, s.g.Domain, status, true, s.window, inflow);
     benchmark::DoNotOptimize(s.g.Area.data());
   }
   SetNodes(state, k);
 }
 
-void BM_AreasWeighted(benchmark::State& state) {
+void BM_AreasD8(benchmark::State& state) { AreasD8(state, nullptr); }
+
+void BM_AreasD8Inflow(benchmark::State& state) {
+  const landrix::InflowList inflow = InflowPoints(static_cast<int>(state.range(0)));
+  AreasD8(state, &inflow);
+}
+
+void AreasWeighted(benchmark::State& state, const landrix::InflowList* inflow) {
   const int k = static_cast<int>(state.range(0));
   Surface s(k);
   s.Directions(7);
   std::int32_t status = 0;
   for (auto _ : state) {
     landrix::AreaWeighted(s.g.Area, s.g.Direct, s.g.DirectDinf, s.g.DirWeights, s.g.Domain, status, true,
-                          s.window);
+                          s.window, inflow);
     benchmark::DoNotOptimize(s.g.Area.data());
   }
   SetNodes(state, k);
 }
 
+void BM_AreasWeighted(benchmark::State& state) { AreasWeighted(state, nullptr); }
+
+void BM_AreasWeightedInflow(benchmark::State& state) {
+  const landrix::InflowList inflow = InflowPoints(static_cast<int>(state.range(0)));
+  AreasWeighted(state, &inflow);
+}
+
 // The donor-count walk (area mode 1, bedrock areas) follows each path in the order its sums
 // require; it prepares rows just ahead of the walks so that its steps find them cached.
-void BM_AreasDonorCount(benchmark::State& state) {
+void AreasDonorCount(benchmark::State& state, const landrix::InflowList& inflow) {
   const int k = static_cast<int>(state.range(0));
   Surface s(k);
   s.Directions(0);
-  const landrix::InflowList none;
   for (auto _ : state) {
-    landrix::AreaByDonorCount(s.g.Area, s.g.Direct, s.g.Domain, true, s.window, none);
+    landrix::AreaByDonorCount(s.g.Area, s.g.Direct, s.g.Domain, true, s.window, inflow);
+    benchmark::DoNotOptimize(s.g.Area.data());
+  }
+  SetNodes(state, k);
+}
+
+void BM_AreasDonorCount(benchmark::State& state) { AreasDonorCount(state, landrix::InflowList{}); }
+
+void BM_AreasDonorCountInflow(benchmark::State& state) {
+  AreasDonorCount(state, InflowPoints(static_cast<int>(state.range(0))));
+}
+
+// The mean of the elevations over each node's direct donors.
+void BM_DonorMean(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  Surface s(k);
+  s.Directions(0);
+  for (auto _ : state) {
+    landrix::AreaAnalysisLocal(s.g.Area, s.g.Z, s.g.Direct, true, s.g.Domain, s.window);
     benchmark::DoNotOptimize(s.g.Area.data());
   }
   SetNodes(state, k);
@@ -118,6 +170,10 @@
 BENCHMARK(BM_AreasD8)->SIZES;
 BENCHMARK(BM_AreasWeighted)->SIZES;
 BENCHMARK(BM_AreasDonorCount)->SIZES;
+BENCHMARK(BM_AreasD8Inflow)->SIZES;
+BENCHMARK(BM_AreasWeightedInflow)->SIZES;
+BENCHMARK(BM_AreasDonorCountInflow)->SIZES;
+BENCHMARK(BM_DonorMean)->SIZES;
 
 }  // namespace
 
